The run's log says nothing about a successful logon or about a logoff. When a logoff does not go through, the user cannot tell whether a child window stayed open or a database would not close, nor which side is still connected. Record in the log which databases were logged on to, that a logoff succeeded, and why one did not, so that support can follow the session.

Logoff has two exits that return false and look the same from outside. The first is taken when Pager_->CloseAll() returns false because a child refused to close. The second is taken when sourceClosed or targetClosed is false. Neither leaves a trace. The second is the more awkward one: both logoffs are always attempted, so one side may already be closed while the actions stay enabled, and nothing records which side that is. Logon has a related gap: it builds a text naming both databases, but puts it only in the window title, which Logoff later replaces with " -- Not Logged On".

I write these lines to TLog::GlobalLogger(), because the log window shows what was logged in this run from the information level up. A message box would change what the user experiences on every refused logoff, and the bool result already serves callers. A successful logon and logoff are Info lines. A child that stays open is also Info, since it is probably the user's own choice to keep unsaved work. A connection that fails to close is a Warn, because the window is then left in a mixed state.

For the failed case I report two facts per side: the result of its logoff and what IsConnected answers afterwards. The flag alone can mislead, because a side without a Logoff function counts as closed even if its connection is open. The connection state alone would not say which call failed. Suppose the source closes and the target does not. At present Logoff just returns false. With the new lines it still returns false, but the log gets "Logoff incomplete. Source: logoff done, not connected. Target: logoff failed, still connected." If instead two child windows remain after CloseAll, the log gets "Logoff stopped: child windows still open: 2", and neither connection is touched, as before.

In Logon I keep the text of the two sides in one string and use it for both the title and the log, so they cannot drift apart. For two SQLite databases named a.db and b.db, the title still ends in " -- Source SQLite: a.db  Target SQLite: b.db", and the log now also has "Logged on: Source SQLite: a.db  Target SQLite: b.db". The line contains only the provider and database names that the title already displays. It does reach any other sink that takes Info lines, which seems right for a diagnostic record. It is written after both trees are bound, so it marks a completed logon.

Return values, the order of the closing steps and the titles stay as they are. A test should give the target a Logoff that returns false while its connection stays open, and check that the log names the target as failed and still connected. A second test should log on and off normally and look for both Info lines. A third should keep a child open and check the count, and that no "Logged off" line appears.

@@ -486,8 +486,10 @@
     // and database names of each side.
     return side.Dictionary->GetProviderName() + ": " + side.Dictionary->GetDatabaseName();
   };
-  setWindowTitle(QString::fromStdString(Env_.Title + " -- Source " + sideText(Source_) +
-                                        "  Target " + sideText(Target_)));
+  const std::string sides = "Source " + sideText(Source_) + "  Target " + sideText(Target_);
+  setWindowTitle(QString::fromStdString(Env_.Title + " -- " + sides));
+  // The title changes at logoff; the log keeps which databases the lines after this one concern.
+  TLog::GlobalLogger().Info("Logged on: " + sides);
   return true;
 }
 
@@ -495,16 +497,31 @@
 // the connections close.
 bool TMainForm::Logoff() {
   // A child that refuses to close stops the logoff, and both connections stay open.
-  if (!Pager_->CloseAll()) return false;
+  if (!Pager_->CloseAll()) {
+    TLog::GlobalLogger().Info("Logoff stopped: child windows still open: " +
+                              std::to_string(Pager_->ChildCount()));
+    return false;
+  }
   // Both logoffs are attempted even if the first one fails. On any failure the actions stay
   // enabled, although one side may already be closed.
   bool sourceClosed = !Source_.Logoff || Source_.Logoff();
   bool targetClosed = !Target_.Logoff || Target_.Logoff();
-  if (!sourceClosed || !targetClosed) return false;
+  if (!sourceClosed || !targetClosed) {
+    // A side without a Logoff function counts as done, so the connection's own state is logged
+    // beside the result.
+    auto outcome = [](bool closed, const TDBSide& side) {
+      return std::string(closed ? "logoff done" : "logoff failed") +
+             (IsConnected(side) ? ", still connected" : ", not connected");
+    };
+    TLog::GlobalLogger().Warn("Logoff incomplete. Source: " + outcome(sourceClosed, Source_) +
+                              ". Target: " + outcome(targetClosed, Target_) + ".");
+    return false;
+  }
   EnableDBActions(false);
   SourceView_->Clear();
   TargetView_->Clear();
   setWindowTitle(QString::fromStdString(Env_.Title + " -- Not Logged On"));
+  TLog::GlobalLogger().Info("Logged off");
   return true;
 }
 
